The code that draws the carried piece's ghost works out the same positions several times. The footprint is computed separately for the outline, the blocked tiles and the price, the left edge of the ghost box separately for the mana letters and the refusal message, and drawNotes mixes several jobs. A change to the ghost's geometry has to be repeated in each place, and a missed copy leaves the parts misaligned. Rework the drawing so that these positions are settled once per drawn record and the message and the price can be read on their own. The picture on the screen must stay exactly as it is.

drawCursorItem turns a record into a screen point with screenPoint and passes that point on as the bare integers sx and sy. Every function that receives them, apart from drawPicture, then derives its own positions from cursor or the carried type. The point itself is computed once, but everything that hangs off it is computed again wherever it is needed, and that repetition is what I want to remove.

The footprint is the clearest case. The outline in drawCursorItem uses sx - TILE_PIXELS_X * t.footX and sy - TILE_PIXELS_Y * t.footY as its left and top. drawBlockedTiles writes the same two expressions inside its clip rectangle. The price uses a third form, sx - 8 * t.footX, whose comment has to explain that 8 is half of a 16-pixel tile. These are three spellings of one rectangle, and nothing ties them together.

The ghost box has the same problem on a smaller scale. drawManaColumn computes sx - cursor.boxLeft for the letters, and drawNotes computes it again for the message, together with the top edge. The test for a gump under the ghost is also made separately, in drawNotes for the notes and in drawCursorItem for the outline. None of this is wrong today, but each copy is a chance to update one and forget another.

drawNotes is also hard to read because it holds four jobs under different conditions. The blocked tiles belong to every ghost squid's notes record, whereas the letters, the message and the price belong only to the first squid. The variable overGump appears once negated in the condition for the tiles and once in the early return, so a reader has to combine the two to see that nothing at all is drawn over a gump.

I settle the geometry in one small struct, GhostLayout, filled by ghostLayout at the top of drawCursorItem. It holds the hot point, the footprint as a ScreenRect, the ghost box as a ScreenRect and the overGump flag. The drawing functions take it by const reference in place of sx and sy. ScreenRect already has exclusive right and bottom edges, so the hot point serves directly as the lower right corner of the footprint.

I considered small helper functions such as one for the footprint's left edge and one for the box's. They would remove the duplicated arithmetic, but each drawing function would still choose which helpers to call, and the gump would still be looked up separately. I also considered keeping the layout in CursorState. That would need a change to the shared state, and the values would go stale when the view scrolls, because the hot point depends on the board's screen origin. A value that lives for one record avoids both problems.

The footprint always comes from the carried type, not from the squid the record is for, because the present outline and the present clip both use cursor.type. The picture keeps using the squid's own type for its shapes and hot foot. I state that difference in the struct's comment, since a ghost made of several squids is exactly where someone might otherwise swap the two.

The price needs care, because its comment says invalidateCursorGhost repeats the formula. I use the middle of the footprint, (foot.left + foot.right) / 2, less half of priceWidth. With a hot point at x 200, footX 3 and priceWidth 40, the present expression gives 200 - 24 - 20 = 156. The new one has foot.left at 152, a middle of 176 and again 156. The sum of the two edges is twice hotX minus 16 times footX, so it is always even and the division is exact. That holds left of the screen too: hotX 10 gives -34 either way.

The message must not be simplified in the same manner. Today the offset is (cursor.boxWidth - w) / 2, which truncates toward zero when the text is wider than the box. Take a box whose left edge is at 136 and which is 81 wide, with text 100 wide: the offset is -9 and the text starts at 127. Halving 136 + 217 - 100 would give 126 instead. I therefore keep the left edge plus half of the width difference, with the width taken from the box rectangle, and the result remains 127.

For the blocked tiles I replace the saved clip and the two setClipRect calls with ClipSaver. Its contract is to intersect a rectangle with the current clip and put the previous clip back when it goes out of scope, which is what the code does by hand. The clip stays necessary: the map has the same size for every piece, and cell index 0 lies beyond the hot point. An early exit added to the loop later can then no longer leave the clip narrowed. It also removes the std::max and std::min calls from this function.

The position of one map cell moves into mapCellRect, along with the explanation of why index 1 ends at the hot point. With hotX at 200, a equal to 1 covers 184 to 200, and a equal to 2 covers 168 to 184, as at present. The loops then only ask whether a cell is blocked and fill its rectangle.

drawPicture gets a matching cleanup: pictureTable answers which colours apply, so the shape is drawn in a single call instead of two calls in separate branches. The player's row applies where the piece may stand, and a missing player id still yields null, which draws the shape untranslated. A refused bridge uses redTable and any other refused squid uses HIGHLIGHT_TABLE. The extra vortex shape for geyserBrightenerType stays tied to placeOk, and it is still drawn after the main shape.

In drawNotes an early return on overGump comes first, which is equivalent because today neither the tiles nor the rest are drawn over a gump. The condition for the tiles is otherwise unchanged and still uses cursor.typeNum, while the outline still passes the squid's own type to plainGhostType. The check for the first squid stays between the tiles and the other notes. The message and the price become drawMessage and drawPrice, called in the present order after the letters, so any overlap is painted the same way.

drawCursorItem keeps its signature, which the renderer's frame calls with one record at a time. What deserves a test is pixel equality: an allowed and a refused piece, a message wider than its box, a ghost partly off the left edge with a price, and one over a gump. A check that clipRect is unchanged after a refused piece's notes record would cover the switch to ClipSaver. I still have to confirm that ClipSaver accepts a footprint lying wholly outside the current clip, which it probably does, since the present code already hands setClipRect an inverted rectangle there.

@@ -40,6 +40,20 @@
 constexpr int MANA_STEP = 16;
 constexpr int PRICE_ICON_DROP = 3;
 
+/// Where one record of the ghost goes on the screen: worked out once by ghostLayout and read by
+/// every part of the picture and the notes.
+struct GhostLayout
+{
+    /// The squid's screen point, which is the lower right corner of the footprint.
+    int hotX = 0, hotY = 0;
+    /// The footprint of the carried type, whichever ghost squid the record is for.
+    ScreenRect foot;
+    /// The ghost box of updateDropState; the message is centred in it.
+    ScreenRect box;
+    /// Whether a live gump lies under the ghost, which then shows its picture alone.
+    bool overGump = false;
+};
+
 // Compares the pointer with the squids the ghost's sids resolve to now, and reads from m only
 // after a match, so a pointer left from a destroyed ghost is not followed.
 bool isGhost(const MainSquid* m)
@@ -66,13 +80,21 @@
 }
 
 // pixelX and pixelY count from the board's corner, so adding the screen position of board point
-// (0, 0) gives the screen point.
-void screenPoint(const MainSquid& m, int& sx, int& sy)
+// (0, 0) gives the hot point. The rectangles follow from it and the carried type.
+GhostLayout ghostLayout(const MainSquid& m)
 {
     ScreenPos origin;
     origin.fromBoard(0.0f, 0.0f);
-    sx = int(m.pixelX) + origin.x;
-    sy = int(m.pixelY) + origin.y;
+    GhostLayout at;
+    at.hotX = int(m.pixelX) + origin.x;
+    at.hotY = int(m.pixelY) + origin.y;
+    const RiftType& t = *cursor.type;
+    at.foot = ScreenRect{at.hotX - TILE_PIXELS_X * t.footX, at.hotY - TILE_PIXELS_Y * t.footY,
+                         at.hotX, at.hotY};
+    const int left = at.hotX - cursor.boxLeft, top = at.hotY - cursor.boxTop;
+    at.box = ScreenRect{left, top, left + cursor.boxWidth, top + cursor.boxHeight};
+    at.overGump = liveGump(cursor.targetGump) != nullptr;
+    return at;
 }
 
 void drawThrough(const uint8_t* shapes, int frame, int x, int y, const uint8_t* table)
@@ -82,58 +104,59 @@
     drawShapeTranslated(shapes, frame, x, y);
 }
 
-void drawPicture(const MainSquid& m, int sx, int sy)
+// The colours of a ghost squid's picture: the player's own where the piece may stand, else red for
+// a bridge and the highlight for the rest. Without a positive player id the answer is null, and
+// drawThrough then draws the shape untranslated.
+const uint8_t* pictureTable(int typeNum)
+{
+    if (!cursor.placeOk) return typeNum == bridgeType ? redTable : HIGHLIGHT_TABLE;
+    return myPlayerId() > 0 ? ownerColorRow(typeNum, myPlayerId()) : nullptr;
+}
+
+void drawPicture(const MainSquid& m, const GhostLayout& at)
 {
     // The squid's own type, not the carried one: a ghost may also hold bridge connectors or island
     // parts, which have their own shapes and hot foot.
     const RiftType& t = *m.getRiftType();
     if (!t.shapes) return;
-    const int x = sx - t.hotFootX, y = sy - t.hotFootY;
-    if (cursor.placeOk)
-    {
-        // Without a positive player id the row stays null, and drawThrough then draws the shape
-        // untranslated.
-        const uint8_t* row = myPlayerId() > 0 ? ownerColorRow(m.getType(), myPlayerId()) : nullptr;
-        drawThrough(t.shapes, m.frame, x, y, row);
-        if (m.getType() == geyserBrightenerType && getType(windVortexType)->shapes)
-            drawShape(getType(windVortexType)->shapes, 0, x, y);
-    }
-    else
-        drawThrough(t.shapes, m.frame, x, y,
-                    m.getType() == bridgeType ? redTable : HIGHLIGHT_TABLE);
-}
-
-void drawBlockedTiles(int sx, int sy)
-{
-    const RiftType& t = *cursor.type;
-    const ScreenRect saved = clipRect;
+    const int x = at.hotX - t.hotFootX, y = at.hotY - t.hotFootY;
+    drawThrough(t.shapes, m.frame, x, y, pictureTable(m.getType()));
+    if (cursor.placeOk && m.getType() == geyserBrightenerType && getType(windVortexType)->shapes)
+        drawShape(getType(windVortexType)->shapes, 0, x, y);
+}
+
+// The screen rectangle of one cell of the block map. Index 1 is the tile whose lower right corner
+// is the hot point: a = 1 ends at hotX, a = 2 one tile further left, and a = 0 falls right of hotX,
+// outside the footprint.
+ScreenRect mapCellRect(const GhostLayout& at, int a, int b)
+{
+    const int right = at.hotX - (a - 1) * TILE_PIXELS_X;
+    const int bottom = at.hotY - (b - 1) * TILE_PIXELS_Y;
+    return ScreenRect{right - TILE_PIXELS_X, bottom - TILE_PIXELS_Y, right, bottom};
+}
+
+void drawBlockedTiles(const GhostLayout& at)
+{
     // The map has the same size for every piece, so clipping to the footprint, which lies left of
     // and above the hot point, cuts off the cells that do not belong to it.
-    setClipRect(std::max(saved.left, sx - TILE_PIXELS_X * t.footX),
-                std::max(saved.top, sy - TILE_PIXELS_Y * t.footY), std::min(saved.right, sx),
-                std::min(saved.bottom, sy));
+    const ClipSaver clip(at.foot, true);
     for (int a = 0; a < PLACEMENT_MAP_SIZE; ++a)
         for (int b = 0; b < PLACEMENT_MAP_SIZE; ++b)
             if (placementBlockMap[a][b])
             {
-                // Index 1 is the tile whose lower right corner is the hot point: a = 1 ends at sx,
-                // a = 2 one tile further left, and a = 0 falls right of sx and is clipped.
-                const int right = sx - (a - 1) * TILE_PIXELS_X,
-                          bottom = sy - (b - 1) * TILE_PIXELS_Y;
-                fillRectStippled(right - TILE_PIXELS_X, bottom - TILE_PIXELS_Y, right, bottom,
-                                 colorRed);
+                const ScreenRect cell = mapCellRect(at, a, b);
+                fillRectStippled(cell.left, cell.top, cell.right, cell.bottom, colorRed);
             }
-    setClipRect(saved.left, saved.top, saved.right, saved.bottom);
-}
-
-void drawManaColumn(int sx, int sy)
+}
+
+void drawManaColumn(const GhostLayout& at)
 {
     const uint8_t* shapes = getType(manaType)->shapes;
     if (!shapes) return;
     // One tile in from the box's left edge, in the margin updateDropState adds there. The first
     // letter stands lowest and the rest climb.
-    const int x = sx - cursor.boxLeft + TILE_PIXELS_X;
-    int y = sy - 2;
+    const int x = at.box.left + TILE_PIXELS_X;
+    int y = at.hotY - 2;
     for (const char* c = cursor.manaString.c_str(); *c; ++c, y -= MANA_STEP)
     {
         // Lower-case letters blink. The continue still runs the loop's step of y, so a hidden
@@ -145,38 +168,51 @@
     }
 }
 
-void drawNotes(const MainSquid& m, int sx, int sy)
-{
-    const RiftType& t = *cursor.type;
-    const bool overGump = liveGump(cursor.targetGump) != nullptr;
-    if (!cursor.placeOk && !overGump && plainGhostType(t, cursor.typeNum) &&
-        ((screenModeFlags & SM_DIRECT_DRAW) || cursor.blinkOn))
-        drawBlockedTiles(sx, sy);
-    // Each ghost squid has a notes record, but the letters, message and price belong to the whole
-    // piece, so only the first squid draws them.
-    if (overGump || cursor.numSids == 0 || getSquid(cursor.sids[0]) != &m) return;
-    drawManaColumn(sx, sy);
+// The refusal message, centred in the ghost box.
+void drawMessage(const GhostLayout& at)
+{
     const int message = cursorMessageIndex();
     if (message != MSG_NONE)
     {
         const char* text = translateText(cursorMessages[message]);
         int w = 0, h = 0;
         measureText(text, w, h, cursor.messageText);
-        const int left = sx - cursor.boxLeft, top = sy - cursor.boxTop;
-        drawText(text, left + (cursor.boxWidth - w) / 2, top + (cursor.boxHeight - h) / 2,
-                 cursor.messageText);
-    }
+        // Half of the difference, not of the sum: a text wider than the box rounds toward its left
+        // edge.
+        const ScreenRect& box = at.box;
+        drawText(text, box.left + (box.right - box.left - w) / 2,
+                 box.top + (box.bottom - box.top - h) / 2, cursor.messageText);
+    }
+}
+
+// The price and its icon below the footprint, for a piece that is charged as it drops.
+void drawPrice(const GhostLayout& at)
+{
     if (cursor.flags & CUR_PAY_ON_DROP)
     {
-        // Centres the price under the footprint, 8 being half of a 16-pixel tile: footX 3 and
-        // priceWidth 40 give sx - 44. invalidateCursorGhost repeats this formula and must stay in
-        // step.
-        const int x = sx - 8 * t.footX - cursor.priceWidth / 2;
-        drawText(cursor.price, x, sy, cursor.priceText);
+        // Centres the price under the footprint: footX 3 and priceWidth 40 give hotX - 44.
+        // invalidateCursorGhost repeats this formula and must stay in step.
+        const int x = (at.foot.left + at.foot.right) / 2 - cursor.priceWidth / 2;
+        const int y = at.foot.bottom;
+        drawText(cursor.price, x, y, cursor.priceText);
         if (const uint8_t* icon = getType(fortGumpType)->shapes)
             drawShape(icon, 3, x + cursor.priceTextWidth + cursor.iconHotX,
-                      sy + cursor.iconHotY + PRICE_ICON_DROP);
-    }
+                      y + cursor.iconHotY + PRICE_ICON_DROP);
+    }
+}
+
+void drawNotes(const MainSquid& m, const GhostLayout& at)
+{
+    if (at.overGump) return;
+    if (!cursor.placeOk && plainGhostType(*cursor.type, cursor.typeNum) &&
+        ((screenModeFlags & SM_DIRECT_DRAW) || cursor.blinkOn))
+        drawBlockedTiles(at);
+    // Each ghost squid has a notes record, but the letters, message and price belong to the whole
+    // piece, so only the first squid draws them.
+    if (cursor.numSids == 0 || getSquid(cursor.sids[0]) != &m) return;
+    drawManaColumn(at);
+    drawMessage(at);
+    drawPrice(at);
 }
 
 } // namespace
@@ -213,17 +249,16 @@
 {
     auto* m = static_cast<MainSquid*>(record.item);
     if (!cursor.type || !m || !isGhost(m)) return;
-    int sx, sy;
-    screenPoint(*m, sx, sy);
+    const GhostLayout at = ghostLayout(*m);
     if (record.flags == RECORD_NOTES)
     {
-        drawNotes(*m, sx, sy);
+        drawNotes(*m, at);
         return;
     }
     const RiftType& t = *cursor.type;
     // The outline spans the carried type's footprint and is drawn first, so the picture covers it.
-    if (!liveGump(cursor.targetGump) && plainGhostType(t, m->getType()))
-        drawRectOutline(sx - TILE_PIXELS_X * t.footX, sy - TILE_PIXELS_Y * t.footY, sx, sy,
+    if (!at.overGump && plainGhostType(t, m->getType()))
+        drawRectOutline(at.foot.left, at.foot.top, at.foot.right, at.foot.bottom,
                         cursor.placeOk ? colorWhite : colorRed);
-    drawPicture(*m, sx, sy);
-}
+    drawPicture(*m, at);
+}
